When sending or receiving a message between the store and a module's child process fails, the caller learns only that it failed. For a receive, a child that closed its end between two messages, a child that died halfway through a reply, an oversized length and a read error all look the same, and errno may hold a leftover from some earlier call. A failed send or receive should leave a meaningful reason in errno, with those cases told apart, so that callers can report something useful. Return values and the bytes on the wire must stay as they are.

The framing functions report failure through a bare `false` or `std::nullopt`, and the reason is lost on several paths. In `readAll`, the test `r <= 0` covers both a read error and end of stream. In the first case `read` has set errno, but in the second it has not, so errno still holds whatever some earlier call put there. The oversized checks in `send` and `receive` do not touch errno either. A caller that looks at errno today therefore cannot know whether the value belongs to this failure.

The cases deserve different reactions. A stream that ends before any byte of a message is how a peer normally goes away. A stream that ends inside a message probably means that the other process crashed. A length above `kMaxMessage` means that the two ends disagree about the framing. I know that the store side names the call in progress through `wire::callName`, presumably for its error text, so a reason for the failure would fit in naturally there.

I choose errno as the channel because the signatures can stay as they are. Returning an error enum or a richer result type would be more explicit, but it would change what `send` and `receive` give to callers on both sides of the connection, and those callers already use the boolean and the optional. The file already depends on errno for its `EINTR` checks, and the system calls underneath already fill it in for true I/O errors. What remains is to give a value to the failures that no system call describes.

The values should be ones that a reader can guess. An oversized body or prefix gives `EMSGSIZE`, and a stream that ends inside a message gives `EPROTO`. An orderly end between messages gives 0, in the way `readdir` separates the end from an error. Leaving errno alone in that last case would not work, because a stale value would look like a real error. For `send` returning zero on a non-empty buffer, which the present comment already treats as a failure, I use `EIO`.

`readAll` cannot tell by itself whether an end of stream is orderly, because it serves both the prefix and the body. It needs a flag from `receive`: true for the prefix, false for the body. The flag also has to become false as soon as a read returns some bytes, since two bytes of a four-byte prefix already make a started message. Checking only whether the prefix read failed would wrongly call that case orderly.

Take a peer that sends the prefix 05 00 00 00, then two body bytes, and then closes. At present `receive` returns `std::nullopt`, and errno is whatever it was before, perhaps `ENOENT` from an unrelated file lookup. With the new behaviour the result is still `std::nullopt`, but errno is `EPROTO`. If the same peer closes without sending anything, the result is again `std::nullopt`, now with errno 0. A prefix of ff ff ff ff decodes to 4294967295, is refused before the allocation as it is now, and leaves `EMSGSIZE`.

There is one trap in `receive`. When the body read fails, the vector `b` is still alive, and its destructor runs after the return value is built. Freeing memory is allowed to change errno on some C libraries, so the reason could be overwritten on the way out. I therefore save errno, release the buffer by swapping it with an empty vector, restore errno and then return. The destructor that follows has nothing left to free. The earlier returns in `receive` happen before that vector exists, so they need no such care.

Errors that come from the system calls should pass through unchanged. With `MSG_NOSIGNAL`, a vanished peer shows up as `EPIPE` from `send`, which is already the best description. If a caller sets a receive timeout on the socket, `read` reports it as `EAGAIN`, and this must not be retried or translated, because the caller may depend on the timeout ending the wait. The retry therefore stays limited to `EINTR`.

The visible difference for callers is confined to errno after a failure. Code that tests only the result sees the same outcome in the same situations, and the prefix and body bytes do not change. A caller that wants the reason must read errno before it makes another call, and this belongs in the comment at the top of the file together with the meaning of the values. After a success errno means nothing, as usual.

A test can use a socket pair and set errno to an unrelated value before each call, so that a leftover cannot pass for a result. It should pin down five cases: closing at once gives 0, closing after two prefix bytes gives `EPROTO`, and closing after a complete prefix with a non-zero length gives `EPROTO`. An oversized prefix gives `EMSGSIZE`, and so does a body one byte over `kMaxMessage` passed to `send`, after which the peer should find nothing to read. A normal round trip, including an empty body, should still succeed.

@@ -1,4 +1,13 @@
 // The framing of the store's messages to and from a module's child process.
+//
+// When send() or receive() fails, errno says why. Read it before making any other call:
+//   0         receive(): the other end closed the stream between two messages.
+//   EPROTO    receive(): the stream ended inside a message.
+//   EMSGSIZE  The body to send, or the length received, is over kMaxMessage. send() has then
+//             written nothing, and receive() has read no more than the length.
+//   EIO       send(): the socket took no bytes, yet reported no error.
+//   others    As set by send(2) or read(2), such as EPIPE when the other end is gone.
+// After a success errno means nothing.
 #include "certstore/pkcs11/wire.h"
 
 #include <sys/socket.h>
@@ -67,26 +76,38 @@
 
 namespace {
 
+// Leaves `why` in errno for the caller of send() or receive(). Always false, so that a failing
+// path can return it directly.
+bool failWith(int why) {
+  errno = why;
+  return false;
+}
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A zero return
-    // counts as failure so the loop cannot spin.
+    // counts as failure so the loop cannot spin; it sets no errno of its own.
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) return failWith(EIO);
     p += w;
     n -= static_cast<std::size_t>(w);
   }
   return true;
 }
 
-bool readAll(int fd, std::uint8_t* p, std::size_t n) {
+// `atBoundary` tells that no byte of the current message has been read yet, so that an end of
+// stream here is an orderly one.
+bool readAll(int fd, std::uint8_t* p, std::size_t n, bool atBoundary) {
   while (n > 0) {
     const ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    // End of stream partway through a message is a failure. Whatever was read is then discarded by
-    // the caller.
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    // End of stream is a failure in both cases, and errno tells them apart. Whatever was read is
+    // then discarded by the caller.
+    if (r == 0) return failWith(atBoundary ? 0 : EPROTO);
+    atBoundary = false;
     p += r;
     n -= static_cast<std::size_t>(r);
   }
@@ -96,7 +117,8 @@
 }  // namespace
 
 bool send(int fd, const std::vector<std::uint8_t>& body) {
-  if (body.size() > kMaxMessage) return false;
+  // Refused before anything is written, so the stream is still between two messages.
+  if (body.size() > kMaxMessage) return failWith(EMSGSIZE);
   const auto n = static_cast<std::uint32_t>(body.size());
   const std::uint8_t len[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
@@ -105,14 +127,20 @@
 
 std::optional<std::vector<std::uint8_t>> receive(int fd) {
   std::uint8_t len[4];
-  if (!readAll(fd, len, 4)) return std::nullopt;
+  if (!readAll(fd, len, 4, true)) return std::nullopt;
   // len[3] is widened before the shift so that bit 31 does not land in a signed int.
   const std::uint32_t n = len[0] | (len[1] << 8) | (len[2] << 16) | (std::uint32_t{len[3]} << 24);
   // The length is checked before allocating, so a bad prefix cannot make this allocate up to 4
   // GiB.
-  if (n > kMaxMessage) return std::nullopt;
+  if (n > kMaxMessage) return failWith(EMSGSIZE), std::nullopt;
   std::vector<std::uint8_t> b(n);
-  if (!readAll(fd, b.data(), n)) return std::nullopt;
+  if (!readAll(fd, b.data(), n, false)) {
+    // Freeing the buffer may change errno, so it is freed here and not by the destructor, which
+    // would run after errno is restored.
+    const int why = errno;
+    std::vector<std::uint8_t>().swap(b);
+    return failWith(why), std::nullopt;
+  }
   return b;
 }
 
